On a Unix desktop, the default link handler logs the address as if the link had been opened, even when xdg-open never ran. If the program is missing or cannot be executed, or the second fork fails, the log says nothing about it. A player clicks the store link, no browser appears, and there is no trace of why. When xdg-open cannot be started, the log should say so and give the system's reason, including when the first fork fails. A successful start should log just the address, as now, and the game must still not wait for the browser.

The default handler logs the address and then, if there is a display, calls spawn_xdg_open. That function forks, the child forks again, and the grandchild calls execvp. The double fork exists so that init adopts the opener, which means the game neither waits for the browser nor leaves a zombie. The price is that the process that knows whether the start worked is one the game has no connection to.

Three things can go wrong, and the present code reports one of them. If the first fork fails, the game logs "link: could not start xdg-open", without a reason. If the second fork fails, it returns -1, the test fork() == 0 is false, and the child leaves through _exit(0) as though all were well. If execvp fails, the grandchild exits with 127, but its parent is the intermediate child, which never collects that status. The game's own waitpid passes nullptr for the status, and even a real status pointer would describe only the intermediate child.

The most likely case is a minimal desktop installation without xdg-open. DISPLAY is set, the user clicks the link, and execvp fails with ENOENT. Under the present lines the log holds "link: " followed by the address and nothing else, which is exactly what a successful start produces. Under the new lines a second line follows: "link: could not start xdg-open: No such file or directory", with the wording that strerror gives on Linux. If the second fork fails with EAGAIN, the present log is again just the address, whereas the new one adds the same prefix with the text for EAGAIN.

The simplest idea is to drop the double fork and wait for xdg-open itself. I reject it because xdg-open can stay alive as long as the browser it launches, and the game would freeze for that time. Searching PATH for the program beforehand is no better: it duplicates what execvp does, it can disagree with execvp about permissions, and it says nothing about a failed fork.

What fits is a pipe whose ends are both marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the game reads end of file with no data. If execvp or the second fork fails, the process concerned writes its errno into the pipe before it exits. The game therefore learns the outcome at the moment of the exec and does not depend on how long the browser lives. I put this in a small class, StartReport, whose destructor closes the descriptors on every return path in the game, so repeated clicks do not leak any.

The order of closing matters. End of file arrives only when every copy of the write end is closed, and the game holds one itself, so receive closes that copy before it reads. The intermediate child holds another, which disappears when it exits, and waitpid has already collected it by then. A report is a single int, which fits easily in a pipe's buffer, so a failing process never blocks on the write while the game is still in waitpid. The game also keeps its read end open until spawn_xdg_open returns, so that write cannot raise SIGPIPE.

Making the pipe can itself fail, for example when the game has run out of descriptors. I do not want that to stop a link that would open today, so the start goes ahead without a report. Both ends then stay at -1, the write in the child fails harmlessly, the read fails as well, and receive returns 0. In that rare case an exec failure remains as silent as it is now, which I prefer to refusing to try. If fcntl fails, both ends are closed for the same reason: a write end that survived the exec would keep the game reading until the browser quit.

Signals need some care. An interrupted read would look like a start without an error, and an interrupted waitpid would leave the intermediate child unreaped for a while. A small template, retry_interrupted, repeats a call while it fails with EINTR, and waitpid, read and write all go through it. Any other error ends the loop, so waitpid failing with ECHILD because SIGCHLD is ignored cannot make it spin.

The code that runs after the fork has to stay modest, because the game probably has other threads and the child has only a copy of the calling one. That is why fail writes a plain int and calls _exit, and neither builds a string nor logs. The text is put together in the game, in system_handler, from the errno that spawn_xdg_open returns. Doing the logging there also gives the first fork's failure the same line with its reason, so that message becomes longer than it is today.

The game now waits slightly longer than before, namely until the grandchild has reached its exec instead of only until the intermediate child has exited. That is normally a very short time, though a PATH entry on a stalled network mount could stretch it. A fork elsewhere in the process between pipe and fcntl could also inherit an unmarked write end. I expect this is the only place in the game that forks, but that still has to be checked.

This reports whether xdg-open started, not whether a browser appeared. If xdg-open runs and then finds no browser, that shows only in its own exit status, and collecting it would bring back the long wait. The result of open_link is also unaffected, since the handler returns void. The main menu calls open_link and ignores the result, and the menu tests put in their own handler, so neither depends on the launch.

A test can run the default handler with DISPLAY set to any non-empty value and PATH pointing at an empty directory, then expect the address line followed by the failure line with strerror(ENOENT). A second case can place a small executable script called xdg-open in that directory and expect only the address line. A file of that name without execute permission should give the text for EACCES. Opening links repeatedly and checking that the number of open descriptors stays the same would pin down the cleanup.

@@ -2,16 +2,19 @@
  * Checks an address, then passes it to one replaceable handler. open_link is the way in:
  * is_web_address decides, a refusal is logged and returns false, and what passes goes to the
  * function kept in handler(). The default one logs the address and, where a display is present,
- * starts xdg-open in a separate process.
+ * starts xdg-open in a separate process, logging the reason when it cannot be started.
  */
 #include "game/frontend/link_opener.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/res/log.h"
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define VELDT_HAS_XDG_OPEN 1
@@ -39,6 +42,59 @@
 }
 
 #ifdef VELDT_HAS_XDG_OPEN
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries the errno of a failed start from the forked processes back to the game. Both ends close
+// on exec, so an opener that did start shows up as end of file with nothing written. If the pipe
+// cannot be made, the ends stay at -1 and the start goes ahead without a report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0) {
+      close_end(ends_[0]);
+      close_end(ends_[1]);
+    }
+  }
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Called in a forked process: sends the error and ends that process. _exit skips the exit
+  // handlers and stdio buffers copied from the game.
+  [[noreturn]] void fail(int error) {
+    retry_interrupted([&] { return write(ends_[1], &error, sizeof error); });
+    _exit(127);
+  }
+
+  // Called in the game: the error sent, or 0 if none was. The game's own write end has to go
+  // first, or the end of file would never come.
+  int receive() {
+    close_end(ends_[1]);
+    int error = 0;
+    const ssize_t got =
+        retry_interrupted([&] { return read(ends_[0], &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -46,33 +102,36 @@
 }
 
 // Double fork: the opener is adopted by init, so the game neither waits for the browser nor
-// leaves a zombie behind.
-void spawn_xdg_open(const std::string& address) {
+// leaves a zombie behind. Returns 0, or the errno that kept xdg-open from starting.
+int spawn_xdg_open(const std::string& address) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  StartReport report;
   pid_t child = fork();
-  if (child < 0) {
-    log_line("link: could not start xdg-open");
-    return;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    if (fork() == 0) {
+    pid_t opener = fork();
+    if (opener < 0) report.fail(errno);
+    if (opener == 0) {
       execvp(argv[0], argv);
-      // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied from
-      // the game.
-      _exit(127);
+      // Reached only if execvp fails.
+      report.fail(errno);
     }
     _exit(0);
   }
   // Reaps the first child, which exits right after its own fork, so the wait is short.
-  waitpid(child, nullptr, 0);
+  retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+  // Lasts until the opener's exec has succeeded or failed, not until the browser ends.
+  return report.receive();
 }
 #endif
 
 void system_handler(const std::string& address) {
   log_line("link: " + address);
 #ifdef VELDT_HAS_XDG_OPEN
-  if (has_display()) spawn_xdg_open(address);
+  if (!has_display()) return;
+  if (const int error = spawn_xdg_open(address); error != 0)
+    log_line(std::string("link: could not start xdg-open: ") + std::strerror(error));
 #endif
 }
 
